The icon file tests compare only three pixels of each picture with what was encoded. They also never read the height byte in the entry, or the bitmap header's own length and colour depth. An encoder that spoils the middle of a picture would still pass. The header promises that every side from 1 to 256 fits, yet the tests try only a few sides. A picture that cannot be stored is only tried after a good one. Please have the tests compare whole pictures, cover every allowed side, and check refusal for a bad picture alone, first or last, including one with a single side over 256.

The walk over the entries is strong on layout, because it carries expectedOffset from one entry to the next. It is weak on content. For each picture it reads back three pixels: the picture's first, its last, and the one at index side + 3. Those three catch a flipped or mirrored image, but they say nothing about the rest. At side 16 they are indices 0, 255 and 19 out of 256 pixels, and at side 256 they are three out of 65536.

Take a picture of side 16 whose pixel at index 40 is stored wrongly. That is x = 8, y = 2, so it belongs in stored line 13, at 40 + 4 * (13 * 16 + 8) = 904 bytes past the start of its bitmap. The present checks never read those bytes, so the fault passes. A comparison of every pixel reaches index 40 and fails there. The comment above Gradient says that every pixel differs, so a full comparison also notices pixels that change places.

I want that comparison in a helper, HoldsPicture, that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, and a fault deep inside a large picture would leave no useful message. The helper stops at the first pixel that differs and reports the side, the position, and both values. It keeps the bottom-up rule in one place: line y of the picture is stored line side - 1 - y. The three old pixel checks become part of the full comparison, so nothing is loosened by replacing them.

The three old checks also could not serve the smallest picture. With side 1, the fourth pixel of stored line side - 2 does not exist: the line number is -1, and index side + 3 is 4 in a picture of one pixel. The declaration of EncodeIconFile says that every size from 1 to 256 pixels a side fits, so side 1 deserves a test as much as side 256 does. The helper loops over the pixels that the picture has, so it needs no special case for small sides.

The mask comment gives line lengths for sides 16, 33 and 256, and the walk probably covers just those. Rather than lengthen that walk, I prefer a second test that encodes each side from 1 to 256 in a file of its own. The walk stays about how several entries follow one another, and the new test is about which sides can be stored. With a single entry the bitmap starts at 6 + 16 = 22, so the expected offset is a plain constant. Because nothing follows the bitmap, the length of the whole file is known as well.

Both tests need the size of a bitmap, so that calculation moves out of the walk into BitmapSize, along with its explanation of the mask. The formula gives the same values as before: side 16 still gives 40 + 1024 + 64 = 1128, and side 33 gives 40 + 4356 + 264 = 4660. For side 1 the mask line is padded to 4 bytes, so the bitmap takes 40 + 4 + 4 = 48 bytes and the file 70. At side 32 the mask line is 4 bytes and at side 33 it is 8. The new test crosses that step and every later one, which is where a padding mistake would show.

Some fields that a reader of icons depends on are not read at all today. The entry stores a height next to its width, and only the width is checked, so the walk should also expect side % 256 in the byte after it. The bitmap header begins with its own length, which must be 40 if the size formula holds, and its bit count at byte 14 must be 32 for a 32-bit image. I leave the contents of the mask alone: the declaration only promises an image with its alpha, and whether transparent pixels also set mask bits still has to be checked in the encoder before a test may fix it.

The refusal test puts each bad picture after a good one. That shows that a late failure discards what came before, but not that a bad picture is refused when it comes first or is the only one. An encoder that looked only at the last picture would pass today. Trying each bad picture alone, after a good one, and before one closes this, and the result must be the empty string in all three positions.

The list of bad pictures has Gradient(257), where both sides are too large at once, so a check on one side alone would be enough to refuse it. I add a picture 257 wide and 16 high and another 16 wide and 257 high. Each holds all of its 4112 pixels, so a missing pixel cannot be the reason for refusal. I do not add a non-square picture with both sides in range, because the declaration does not clearly settle that case. The failure message should give width and height, since the width alone does not identify the picture.

The cost is running time. The squares of 1 to 256 add up to about 5.6 million pixels, each built, encoded and read back once, which should be acceptable for a unit test. In the new test the file length is checked with ASSERT_EQ before anything else is read, so a refused side stops the test with its number instead of an exception from at(). The comment at the top of the file describes the tests by their order, so it has to mention the new one and the wider refusal check.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as an icon file and reads the bytes back field by field with its own
  * little-endian readers. The first test walks the entries in order and carries a running offset
- * from one to the next, so a gap, an overlap or trailing bytes would show. The second expects an
- * empty string as soon as one picture cannot be stored.
+ * from one to the next, so a gap, an overlap or trailing bytes would show. The second stores each
+ * allowed side in a file of its own. The third expects an empty string as soon as one picture
+ * cannot be stored, wherever it stands in the list.
  */
 #include "artwork/IconFile.h"
 
@@ -24,6 +25,32 @@
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// The bytes of one square picture: header, pixels and mask. The mask has one bit per pixel and
+// its lines are padded to four bytes: 4 bytes for side 16, 8 for 33 and 32 for 256. Side 16 gives
+// 40 + 1024 + 64 = 1128.
+std::size_t BitmapSize(int side) {
+    const std::size_t width = static_cast<std::size_t>(side);
+    const std::size_t maskLine = (width + 31) / 32 * 4;
+    return 40 + 4 * width * width + maskLine * width;
+}
+
+// Compares every pixel of the bitmap at offset and names the first that differs. The bitmap is
+// bottom-up: the picture's first line is the bitmap's last.
+testing::AssertionResult HoldsPicture(const std::string& file, std::size_t offset,
+                                      const RgbaImage& picture) {
+    const std::size_t side = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t x = i % side;
+        const std::size_t y = i / side;
+        const std::uint32_t stored = Read32(file, offset + 40 + 4 * ((side - 1 - y) * side + x));
+        if (stored != picture.pixels[i])
+            return testing::AssertionFailure()
+                   << "side " << side << ", pixel (" << x << ", " << y << "): stored " << stored
+                   << ", expected " << picture.pixels[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel differs, and its alpha differs from its colour, so that a flipped, swapped
@@ -57,36 +84,50 @@
         const int side = sides[i];
         // A side of 256 is stored as 0.
         EXPECT_EQ(static_cast<unsigned char>(file[entry]), side % 256) << side;
+        EXPECT_EQ(static_cast<unsigned char>(file[entry + 1]), side % 256) << side;
         EXPECT_EQ(Read16(file, entry + 6), 32u);
         const std::uint32_t size = Read32(file, entry + 8);
         const std::uint32_t offset = Read32(file, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
         expectedOffset += size;
-        // The mask has one bit per pixel and its lines are padded to four bytes: 4 bytes for side
-        // 16, 8 for 33 and 32 for 256.
-        const std::size_t maskLine = static_cast<std::size_t>((side + 31) / 32) * 4;
-        // Header, pixels and mask: side 16 gives 40 + 1024 + 64 = 1128.
-        EXPECT_EQ(size, 40 + 4u * side * side + maskLine * side);
+        EXPECT_EQ(size, BitmapSize(side)) << side;
+        // The bitmap header starts with its own length.
+        EXPECT_EQ(Read32(file, offset), 40u) << side;
         EXPECT_EQ(Read32(file, offset + 4), static_cast<std::uint32_t>(side));
         // The bitmap header counts the mask's lines as well, hence twice the height.
         EXPECT_EQ(Read32(file, offset + 8), static_cast<std::uint32_t>(2 * side));
-        // Bottom-up: the picture's first line is the bitmap's last.
-        const std::size_t pixels = offset + 40;
-        const auto at = [&](int x, int y) { return Read32(file, pixels + 4u * (y * side + x)); };
-        EXPECT_EQ(at(0, side - 1), pictures[i].pixels[0]);
-        EXPECT_EQ(at(side - 1, 0), pictures[i].pixels.back());
-        // Stored line side - 2 is the picture's second line, so its fourth pixel has index side +
-        // 3.
-        EXPECT_EQ(at(3, side - 2), pictures[i].pixels[static_cast<std::size_t>(side + 3)]);
+        // Its bit count has to agree with the entry's.
+        EXPECT_EQ(Read16(file, offset + 14), 32u) << side;
+        EXPECT_TRUE(HoldsPicture(file, offset, pictures[i]));
     }
     EXPECT_EQ(file.size(), expectedOffset);
 }
 
+TEST(IconFile, StoresEverySideFrom1To256) {
+    // With a single entry the bitmap follows at once and ends the file.
+    constexpr std::size_t kOffset = 6 + 16;
+    for (int side = 1; side <= 256; ++side) {
+        const RgbaImage picture = Gradient(side);
+        const std::string file = EncodeIconFile({picture});
+        ASSERT_EQ(file.size(), kOffset + BitmapSize(side)) << side;
+        EXPECT_EQ(static_cast<unsigned char>(file[6]), side % 256) << side;
+        EXPECT_EQ(Read32(file, 6 + 12), kOffset) << side;
+        EXPECT_TRUE(HoldsPicture(file, kOffset, picture));
+    }
+}
+
 TEST(IconFile, RefusesWhatNoIconEntryCanSay) {
-    // Each bad picture follows a good one, so a single bad picture must refuse the whole file.
+    // Each bad picture stands alone, after a good one and before one, and must refuse the whole
+    // file each time. The last two have all their pixels and just one side beyond 256.
     for (const RgbaImage& picture :
-         {RgbaImage{}, Gradient(257), RgbaImage{2, 2, {0, 0, 0}}, RgbaImage{0, 4, {}}})
-        EXPECT_EQ(EncodeIconFile({Gradient(16), picture}), "") << picture.width;
+         {RgbaImage{}, Gradient(257), RgbaImage{2, 2, {0, 0, 0}}, RgbaImage{0, 4, {}},
+          RgbaImage{257, 16, std::vector<std::uint32_t>(257 * 16)},
+          RgbaImage{16, 257, std::vector<std::uint32_t>(16 * 257)}}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        EXPECT_EQ(EncodeIconFile({picture}), "");
+        EXPECT_EQ(EncodeIconFile({Gradient(16), picture}), "");
+        EXPECT_EQ(EncodeIconFile({picture, Gradient(16)}), "");
+    }
 }
 
 } // namespace
